On a connection shared by several queries, `numRowsAffected()` and `lastInsertId()` describe whichever statement ran on the connection last, not the query they are asked on. Insert through one query, then through another, and the first reports the second's row id and count. A CREATE TABLE even reports the count of an earlier INSERT.

Both should describe the query's own latest successful execution, whatever runs afterwards. A statement that changes no rows should report 0 affected rows. One that writes and returns rows should report 0 until its rows are read to the end, then its count. A statement that inserts nothing keeps reporting the connection's last id as of its execution.

`numRowsAffected()` takes the statement lock and returns `sqlite3_changes()` of the connection, and `lastInsertId()` returns `sqlite3_last_insert_rowid()` of the connection when the result is active. Both SQLite calls describe the connection at the moment they are made. Nothing ties them to the statement that this particular result executed, so the answer is right only while no other statement has run on the connection since.

Take a fresh table with an integer primary key and two queries on one connection. Query A inserts one row, which gets id 1, and query B then inserts three rows with one statement, which get ids 2 to 4. Under the present lines A's `lastInsertId()` is 4 and its `numRowsAffected()` is 3. With the outcome kept per execution, A answers 1 and 1, and B answers 4 and 3, in whatever order the two are asked.

The lock in `numRowsAffected()` does not help. It is taken when the caller asks, which is after the execution has released it, so another thread's statement can already have replaced the number. `lastInsertId()` takes no lock at all, and taking one would have the same flaw. The values have to be read where they are produced, directly after the step, and then kept by the result.

There is a second error in the count. `sqlite3_changes()` is set only by INSERT, UPDATE and DELETE, and every other statement leaves it alone. If a CREATE TABLE runs after B's insert, it reports 3 rows today. Copying `sqlite3_changes()` after every execution would only preserve that mistake, so I also compare `sqlite3_total_changes()` before and after the step. If the total has not moved, the statement changed nothing and the count is 0. If it has moved, `sqlite3_changes()` belongs to this statement.

For the row id I make no such distinction. SQLite does not say whether a given statement inserted a row: an UPDATE also moves the total, and an INSERT OR IGNORE that inserts nothing leaves the previous id in place. A query that inserts nothing therefore still reports the connection's last id, but as it stood when the query executed. Reporting an invalid variant instead would be stricter, but it could surprise callers that use the present answer after an ignored insert. The rule that an id of 0 gives an invalid `QVariant` stays as well.

Statements that write and also return rows, such as INSERT with a RETURNING clause, need more care. SQLite makes all their changes before it returns the first row, so the row id is already final after the first step. The change count, however, is published only when the statement ends. Reading `sqlite3_changes()` at the first row would give an older statement's number, and if a trigger has fired, the total has moved as well, so the comparison alone would not catch it. I therefore check `sqlite3_stmt_busy()` and report 0 while the statement is still running.

The real count is then taken in `gotoNext()`, at the step that ends the statement. With three rows returned, the result reports 0 after `exec()` and 3 once the reader has gone past the last row. Only the count is updated there. Between two of those rows another query may have inserted something, so reading the row id again at the end would bring back exactly the mix-up I want to remove.

`gotoNext()` runs for every row of every query, so plain reads must stay cheap. They take the existing call to `fetchNext()` after one or two small checks of the statement. The check for a running statement has a second purpose: a result that already ended in its first step may still be asked for a row, and that call performs no step. It must not read the counters again, because by then they may belong to somebody else.

Reading the counters after the step still leaves a short gap in which another thread could run a statement. The shared statement mutex closes it during execution, but one of the two drivers gives each result a mutex of its own, and `gotoNext()` takes no statement lock. I close the gap with SQLite's own connection mutex, from `sqlite3_db_mutex()`, held from before the step until the counters are read. It is recursive and the step takes it anyway, so this adds no new order between locks. Where SQLite runs without such mutexes the pointer is null, and entering or leaving it does nothing.

Taking `ConnectionStatementLock` in `gotoNext()` was the alternative. It would make fetching wait for the shared mutex, which it does not do now, and it would not help with per-result mutexes. The connection mutex is the narrower tool and covers both drivers in the same way.

The values must live as long as the result's private data. Nothing outside this file needs to read them, so I derive a small class from `SqliteResultBasePrivate` here and have the constructor allocate that instead. This constructor creates the private object for both drivers' results, which makes the downcast in `outcomeOf()` safe. The base private class probably inherits a virtual destructor from Qt's `QSqlResultPrivate`, which should be checked against the Qt version in use, because Qt deletes the object through that type.

The outcome is stored only once the execution has succeeded. If a reset or bind fails, `execValues()` returns before the step, and the values of the previous execution remain, in keeping with a result that may still be active from it. If the first step fails, the result becomes inactive, and `QSqlQuery` then answers -1 for the count. `cleanup()` drops the statement and deactivates the result, so it also clears the outcome.

With the values stored, `numRowsAffected()` and `lastInsertId()` no longer touch the connection. Neither waits for a statement running on another thread any more. The usual pattern, executing an insert and asking the same query straight away, gives the same answers as before.

Tests should interleave two inserting queries on one connection and check both values on each, including asking the first one last. Further cases are a CREATE TABLE after a three-row insert, which must report 0, and an UPDATE that matches nothing. Where the SQLite version supports RETURNING, a test should check 0 before the rows are read and the full count after the last one, with another query inserting between two rows and the first query's id staying put. A prepared insert executed twice should report the second execution's id.

@@ -11,6 +11,38 @@
 namespace sqlite {
 
 namespace {
+
+// What the last execution of one result did. SQLite keeps these values for
+// the connection, where the next statement of any query replaces them.
+struct ExecutionOutcome
+{
+    // Rows the statement itself inserted, updated or deleted; 0 for one that
+    // changes none, and for one that returns rows until it has ended.
+    int rowsAffected = 0;
+    // The connection's last inserted row id as the execution left it; 0 when
+    // there was none.
+    qint64 lastInsertId = 0;
+};
+
+// The private data every result gets: only this file reads the outcome.
+class ResultPrivateWithOutcome final : public SqliteResultBasePrivate
+{
+public:
+    using SqliteResultBasePrivate::SqliteResultBasePrivate;
+
+    ExecutionOutcome outcome;
+};
+
+// The results' constructor makes no other private data, so the cast holds.
+ExecutionOutcome& outcomeOf(SqliteResultBasePrivate& data)
+{
+    return static_cast<ResultPrivateWithOutcome&>(data).outcome;
+}
+
+const ExecutionOutcome& outcomeOf(const SqliteResultBasePrivate& data)
+{
+    return static_cast<const ResultPrivateWithOutcome&>(data).outcome;
+}
 
 // Whether someone else's deferred transaction must be committed, and a
 // reader's open read ended, before the statement runs: anything but a plain
@@ -27,6 +59,60 @@
     return sqlite3_strnicmp(text, "SELECT", 6) != 0 && sqlite3_strnicmp(text, "WITH", 4) != 0;
 }
 
+// Made just before a step of a statement, tells afterwards what that step
+// did. SQLite's own mutex of the connection is held for its life, so that no
+// other thread's statement comes between the step and the reading of the
+// connection's counters: the statement mutex does not ensure that where each
+// result has its own. The mutex is recursive and the step takes it anyway;
+// without one (a connection opened so) SQLite ignores the null.
+class StepWatch
+{
+public:
+    StepWatch(sqlite3* db, sqlite3_stmt* statement)
+        : db_(db)
+        , statement_(statement)
+        , mutex_(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(mutex_);
+        totalBefore_ = sqlite3_total_changes(db_);
+    }
+    ~StepWatch() { sqlite3_mutex_leave(mutex_); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // After the first step of an execution. A statement that writes and
+    // returns rows has made all its changes by its first row, so the row id
+    // is final here, while SQLite counts the rows only when it ends.
+    void noteFirstStep(ExecutionOutcome& outcome) const
+    {
+        outcome.lastInsertId = sqlite3_last_insert_rowid(db_);
+        outcome.rowsAffected = ended() ? rowsCounted() : 0;
+    }
+
+    // After a later step. The row id stays: other queries may have inserted
+    // since the first step.
+    void noteLaterStep(ExecutionOutcome& outcome) const
+    {
+        if (ended())
+            outcome.rowsAffected = rowsCounted();
+    }
+
+private:
+    bool ended() const { return !sqlite3_stmt_busy(statement_); }
+
+    // A statement that is no INSERT, UPDATE or DELETE leaves the count of an
+    // earlier one in place; only the total tells that it changed nothing.
+    int rowsCounted() const
+    {
+        return sqlite3_total_changes(db_) == totalBefore_ ? 0 : sqlite3_changes(db_);
+    }
+
+    sqlite3* const db_;
+    sqlite3_stmt* const statement_;
+    sqlite3_mutex* const mutex_;
+    int totalBefore_ = 0;
+};
+
 }  // namespace
 
 SqliteStatement::Hooks SqliteResultBasePrivate::makeHooks()
@@ -40,6 +126,7 @@
 {
     Q_Q(SqliteResultBase);
     statement.clear();
+    outcomeOf(*this) = ExecutionOutcome();
     q->setAt(QSql::BeforeFirstRow);
     q->setActive(false);
     q->cleanup();
@@ -60,7 +147,7 @@
 }
 
 SqliteResultBase::SqliteResultBase(const SqliteDriverBase* driver, QMutex* mutex, bool preparesAgain)
-    : QSqlCachedResult(*new SqliteResultBasePrivate(this, driver, mutex, preparesAgain))
+    : QSqlCachedResult(*new ResultPrivateWithOutcome(this, driver, mutex, preparesAgain))
 {
     Q_D(SqliteResultBase);
     d->hooks = d->makeHooks();
@@ -84,8 +171,16 @@
 bool SqliteResultBase::gotoNext(QSqlCachedResult::ValueCache& row, int idx)
 {
     Q_D(SqliteResultBase);
-    return d->statement.fetchNext(d->drv_d_func()->access, row, idx, false, numericalPrecisionPolicy(),
-                                  d->hooks);
+    sqlite3* db = d->drv_d_func()->access;
+    sqlite3_stmt* statement = d->statement.handle();
+    // Plain reads count nothing, and a statement that has ended already was
+    // counted then: the connection's counters may be another's by now.
+    if (!sqlite3_stmt_busy(statement) || sqlite3_stmt_readonly(statement))
+        return d->statement.fetchNext(db, row, idx, false, numericalPrecisionPolicy(), d->hooks);
+    const StepWatch watch(db, statement);
+    const bool fetched = d->statement.fetchNext(db, row, idx, false, numericalPrecisionPolicy(), d->hooks);
+    watch.noteLaterStep(outcomeOf(*d));
+    return fetched;
 }
 
 bool SqliteResultBase::reset(const QString& query)
@@ -146,6 +241,8 @@
         setLastError(error);
         return false;
     }
+    // After the deferred commit above, whose statements are not this one's.
+    const StepWatch watch(db, d->statement.handle());
     d->statement.fetchFirst(db, numericalPrecisionPolicy(), d->hooks);
     if (d->failed) {
         setSelect(false);
@@ -153,6 +250,7 @@
         return false;
     }
     setSelect(!d->statement.record().isEmpty());
+    watch.noteFirstStep(outcomeOf(*d));
     setActive(true);
     return true;
 }
@@ -172,15 +270,16 @@
 int SqliteResultBase::numRowsAffected()
 {
     Q_D(SqliteResultBase);
-    ConnectionStatementLock lock(d->drv_d_func(), d->mutex);
-    return sqlite3_changes(d->drv_d_func()->access);
+    // Taken as the statement ended: the connection's own count is that of
+    // whichever statement changed rows last.
+    return outcomeOf(*d).rowsAffected;
 }
 
 QVariant SqliteResultBase::lastInsertId() const
 {
     Q_D(const SqliteResultBase);
     if (isActive()) {
-        const qint64 id = sqlite3_last_insert_rowid(d->drv_d_func()->access);
+        const qint64 id = outcomeOf(*d).lastInsertId;
         if (id)
             return id;
     }
